A new UCS, VIEW or VPORT record starts with its name and a 70 flags group and no other data. Such a UCS has no origin or axes, and such a view or viewport has no height, direction or target, so the record does not describe anything usable until someone fills in each group.

New records of these three tables should start with sensible values for the basic groups that all DXF versions share: a world-aligned UCS, and a plan view of the world XY plane for VIEW and VPORT. New records of the other tables must keep exactly the tags they get today.

The defaults of a new symbol table record come from appendRecordDefaults. It pushes a 70 group with value 0 and then tests the uppercased table name against LAYER, LTYPE, STYLE and BLOCK_RECORD. Any other name falls through the chain, and its own comment says so: tables not listed get only the 70 flags group.

For APPID that is right, because a registered application is little more than a name. For UCS, VIEW and VPORT it is not. A UCS is defined by its origin and its two axis directions, groups 10, 11 and 12. A view without a height in group 40 or a direction in group 11 shows nothing in particular. A consumer of such a record either has to invent the values or reject it.

Both ways of making a record are affected. createTableRecord calls appendRecordDefaults after the name, and newObjectTags does the same for every symbol table record type. I therefore want the new values in that shared function and not in either caller, so that a record made directly in a drawing and a record prepared before it joins one start with the same data.

A concrete case is createTableRecord with "VIEW" and the name "TOP" in a current drawing. Today the tags are the handle, the owner 330, the 100 marker AcDbSymbolTableRecord, the view's own marker, 2 with "TOP" and 70 with 0, and there they end. With the new values, ten groups follow the 70: height 40 at 1.0, centre 10 at (0, 0), width 41 at 1.0, direction 11 at (0, 0, 1), target 12 at the origin, lens 42 at 50.0, clipping 43 and 44 at 0.0, twist 50 at 0.0 and mode 71 at 0.

The other path is newObjectTags with Type::Ucs. It now gives two 100 markers, an empty group 2 and 70 with 0. Afterwards it also gives 10 at the origin, 11 at (1, 0, 0) and 12 at (0, 1, 0), which is the world coordinate system. That is the natural neutral start, since a program that sets only the origin then gets a valid, translated UCS.

A VPORT needs the most groups. I take the screen rectangle from (0, 0) to (1, 1), so the viewport fills the drawing area, and a plan direction of (0, 0, 1) in group 16, with the target in 17 at the origin. Height 40 and aspect ratio 41 are both 1.0, because a height of zero would be degenerate. Snap and grid spacing are 10 units, which suits the metric 2.5 that STYLE already uses for its last text height, and both snap and grid are off.

The point kinds need care. In VIEW, group 10 is a two-dimensional display point, while 11 and 12 are three-dimensional. In VPORT, groups 10 to 15 are two-dimensional, and only 16 and 17 have a z coordinate. So I use Tag::point2d for the former and Tag::point for the latter. Writing all of them with Tag::point would put z values into groups that do not have any.

I keep to groups that the old and new formats have in common. Newer formats know further groups for these tables, such as the UCS associated with a viewport or its render mode. Those would need a decision by drawing version, and newObjectTags has no drawing to ask. createTableRecord passes its tags through finishTags, which probably drops only markers, owners and similar groups for drawings before AC1012, so the new values should survive there too.

The simplest shape would be three more else-if branches. I prefer to decide by TypeId, because the present code converts the name again and again: createTableRecord uppercases it to find the type, recordMarkerOf uppercases it and looks up the type once more, and appendRecordDefaults uppercases it a third time. newObjectTags even starts with a type, turns it into a name with typeName and has recordMarkerOf turn it back.

With the type as the parameter, appendRecordDefaults becomes a switch, and both callers ask tableRecordMarker directly. recordMarkerOf then has no purpose left and goes away. Table names still match in any case, because createTableRecord uppercases the name before typeIdOf. The conditional around "BLOCK_RECORD" in that line yields the same string on either side, so a plain asciiUpper call gives the same id.

The block record branch needs attention, since its order is unusual. Today 70 is pushed, popped, and pushed again after the 340 handle. I push the leading 70 only for types other than Type::BlockRecord and let that case write 340, 70, 280 and 281 itself. The result is the same sequence without the detour.

LAYER, LTYPE and STYLE keep their values and their order: for LAYER that is 70, 62 with 7, 6 with "Continuous" and 370 with -3. DIMSTYLE, APPID and unknown table names reach the default case and keep the 70 alone. Layers created during xref import and APPID records registered through the API therefore get what they get now.

The one thing to check among the callers is code that appends a group to a fresh record without looking for an existing one. The audit creates records of a table it is given, and if it then adds viewport groups itself, a group could occur twice. Code that sets groups in place is unaffected and simply overwrites the default. This probably holds for the typed table records, but it deserves a look.

Tests should pin down the full tag sequence for UCS, VIEW and VPORT from both createTableRecord and newObjectTags, including Point2 against Point3 for the points. A lower-case table name such as "vport" should give the same tags as the upper-case one. One case should compare a new BLOCK_RECORD with 340, 70, 280, 281 after its name, one should confirm that APPID still ends at 70, and one should create a VIEW in an AC1009 drawing and find its ten groups present.

@@ -11,44 +11,93 @@
 
 namespace {
 
-// Uppercases the table name so that "layer" and "LAYER" give the same type id and so the same
-// subclass marker. An empty result means the record carries only AcDbSymbolTableRecord.
-std::string_view recordMarkerOf(std::string_view table) {
-    const std::string upper = asciiUpper(table);
-    return tableRecordMarker(typeIdOf(upper));
-}
-
-// Tags of a new record of each table after its name: the values a new record gets.
-void appendRecordDefaults(std::string_view table, std::vector<Tag>& tags) {
-    // Comparisons use the uppercased name, so table names match in any case; tables not listed get
-    // only the 70 flags group.
-    const std::string upper = asciiUpper(table);
-    tags.push_back(Tag::integerValue(70, 0));
-    if (upper == "LAYER") {
-        tags.push_back(Tag::integerValue(62, 7));
-        tags.push_back(Tag::string(6, "Continuous"));
-        tags.push_back(Tag::integerValue(370, -3));
-    } else if (upper == "LTYPE") {
-        tags.push_back(Tag::string(3, ""));
-        tags.push_back(Tag::integerValue(72, 65));
-        tags.push_back(Tag::integerValue(73, 0));
-        tags.push_back(Tag::real(40, 0.0));
-    } else if (upper == "STYLE") {
-        tags.push_back(Tag::real(40, 0.0));
-        tags.push_back(Tag::real(41, 1.0));
-        tags.push_back(Tag::real(50, 0.0));
-        tags.push_back(Tag::integerValue(71, 0));
-        tags.push_back(Tag::real(42, 2.5));
-        tags.push_back(Tag::string(3, "txt"));
-        tags.push_back(Tag::string(4, ""));
-    } else if (upper == "BLOCK_RECORD") {
-        // This removes the 70 pushed above; 70 is pushed again after the 340 handle, so a block
-        // record's flags follow 340 instead of preceding it.
-        tags.pop_back();  // block records carry their flags on the BLOCK entity
-        tags.push_back(Tag::handle(340, 0));
-        tags.push_back(Tag::integerValue(70, 0));
-        tags.push_back(Tag::integerValue(280, 1));
-        tags.push_back(Tag::integerValue(281, 0));
+// The three functions below write only groups that all DXF versions share, so their records need
+// no distinction by drawing version.
+
+// The world coordinate system.
+void appendUcsDefaults(std::vector<Tag>& tags) {
+    tags.push_back(Tag::point(10, KcGePoint3d::kOrigin));
+    tags.push_back(Tag::point(11, KcGePoint3d(1.0, 0.0, 0.0)));  // x axis
+    tags.push_back(Tag::point(12, KcGePoint3d(0.0, 1.0, 0.0)));  // y axis
+}
+
+// A plan view of the world XY plane, one unit high and wide. The center is a 2D display point.
+void appendViewDefaults(std::vector<Tag>& tags) {
+    tags.push_back(Tag::real(40, 1.0));  // height
+    tags.push_back(Tag::point2d(10, 0.0, 0.0));
+    tags.push_back(Tag::real(41, 1.0));                          // width
+    tags.push_back(Tag::point(11, KcGePoint3d(0.0, 0.0, 1.0)));  // direction from the target
+    tags.push_back(Tag::point(12, KcGePoint3d::kOrigin));        // target
+    tags.push_back(Tag::real(42, 50.0));                         // lens length
+    tags.push_back(Tag::real(43, 0.0));                          // front clipping plane
+    tags.push_back(Tag::real(44, 0.0));                          // back clipping plane
+    tags.push_back(Tag::real(50, 0.0));                          // twist
+    tags.push_back(Tag::integerValue(71, 0));                    // view mode: parallel, unclipped
+}
+
+// A viewport over the whole drawing area with the same plan view; snap and grid are off.
+void appendVportDefaults(std::vector<Tag>& tags) {
+    tags.push_back(Tag::point2d(10, 0.0, 0.0));                  // lower left corner
+    tags.push_back(Tag::point2d(11, 1.0, 1.0));                  // upper right corner
+    tags.push_back(Tag::point2d(12, 0.0, 0.0));                  // view center
+    tags.push_back(Tag::point2d(13, 0.0, 0.0));                  // snap base
+    tags.push_back(Tag::point2d(14, 10.0, 10.0));                // snap spacing
+    tags.push_back(Tag::point2d(15, 10.0, 10.0));                // grid spacing
+    tags.push_back(Tag::point(16, KcGePoint3d(0.0, 0.0, 1.0)));  // direction from the target
+    tags.push_back(Tag::point(17, KcGePoint3d::kOrigin));        // target
+    tags.push_back(Tag::real(40, 1.0));                          // view height
+    tags.push_back(Tag::real(41, 1.0));                          // aspect ratio
+    tags.push_back(Tag::real(42, 50.0));                         // lens length
+    tags.push_back(Tag::real(43, 0.0));                          // front clipping plane
+    tags.push_back(Tag::real(44, 0.0));                          // back clipping plane
+    tags.push_back(Tag::real(50, 0.0));                          // snap rotation
+    tags.push_back(Tag::real(51, 0.0));                          // view twist
+    tags.push_back(Tag::integerValue(71, 0));                    // view mode
+    tags.push_back(Tag::integerValue(72, 1000));                 // circle sides
+    tags.push_back(Tag::integerValue(73, 1));                    // fast zoom
+    tags.push_back(Tag::integerValue(74, 3));                    // UCS icon: on, at the origin
+    tags.push_back(Tag::integerValue(75, 0));                    // snap
+    tags.push_back(Tag::integerValue(76, 0));                    // grid
+    tags.push_back(Tag::integerValue(77, 0));                    // snap style
+    tags.push_back(Tag::integerValue(78, 0));                    // snap isometric pair
+}
+
+// Tags of a new table record of each type after its name: the values a new record gets. Types not
+// listed get only the 70 flags group.
+void appendRecordDefaults(TypeId type, std::vector<Tag>& tags) {
+    // A block record's flags follow its 340 handle; all other records start with them.
+    if (type != Type::BlockRecord) tags.push_back(Tag::integerValue(70, 0));
+    switch (type) {
+        case Type::Layer:
+            tags.push_back(Tag::integerValue(62, 7));
+            tags.push_back(Tag::string(6, "Continuous"));
+            tags.push_back(Tag::integerValue(370, -3));
+            break;
+        case Type::Ltype:
+            tags.push_back(Tag::string(3, ""));
+            tags.push_back(Tag::integerValue(72, 65));
+            tags.push_back(Tag::integerValue(73, 0));
+            tags.push_back(Tag::real(40, 0.0));
+            break;
+        case Type::Style:
+            tags.push_back(Tag::real(40, 0.0));
+            tags.push_back(Tag::real(41, 1.0));
+            tags.push_back(Tag::real(50, 0.0));
+            tags.push_back(Tag::integerValue(71, 0));
+            tags.push_back(Tag::real(42, 2.5));
+            tags.push_back(Tag::string(3, "txt"));
+            tags.push_back(Tag::string(4, ""));
+            break;
+        case Type::BlockRecord:
+            tags.push_back(Tag::handle(340, 0));
+            tags.push_back(Tag::integerValue(70, 0));
+            tags.push_back(Tag::integerValue(280, 1));
+            tags.push_back(Tag::integerValue(281, 0));
+            break;
+        case Type::Ucs: appendUcsDefaults(tags); break;
+        case Type::View: appendViewDefaults(tags); break;
+        case Type::Vport: appendVportDefaults(tags); break;
+        default: break;
     }
 }
 
@@ -98,17 +147,18 @@
 ObjectRecord& createTableRecord(Drawing& drawing, std::string_view tableName, std::string_view name) {
     SymbolTable& table = ensureTable(drawing, tableName);
     // The type is the registered id of the uppercased table name; for example, "layer" gives
-    // Type::Layer.
-    const TypeId type = typeIdOf(asciiUpper(tableName) == "BLOCK_RECORD" ? "BLOCK_RECORD" : asciiUpper(tableName));
+    // Type::Layer. It also decides the subclass marker and the default values below.
+    const TypeId type = typeIdOf(asciiUpper(tableName));
     ObjectRecord& record = drawing.createRecord(type, RecordKind::TableRecord);
     const Handle handle = drawing.allocateHandle();
     // handleCodeOf picks the group code that carries the handle for this type. The owner tag holds
     // the TABLE head's handle, or 0 when the table has no head.
     std::vector<Tag> tags{Tag::handle(handleCodeOf(type), handle), Tag::handle(330, table.head ? table.head->handle : 0),
                           Tag::string(100, "AcDbSymbolTableRecord")};
-    if (std::string_view marker = recordMarkerOf(tableName); !marker.empty()) tags.push_back(Tag::string(100, marker));
+    // Without a marker of its own the record carries only AcDbSymbolTableRecord.
+    if (std::string_view marker = tableRecordMarker(type); !marker.empty()) tags.push_back(Tag::string(100, marker));
     tags.push_back(Tag::string(2, name));
-    appendRecordDefaults(tableName, tags);
+    appendRecordDefaults(type, tags);
     record.tags = finishTags(drawing, tags);
     // The cached owner mirrors the 330 tag written above. invalidateIndex comes after the append
     // so that a later lookup on the table sees the new record.
@@ -214,14 +264,13 @@
         }
         return TagList::encode(tags);
     }
-    // typeName yields the uppercase table name, for example "LAYER", which recordMarkerOf and
-    // appendRecordDefaults take as the table. The name group 2 starts empty.
+    // Table records get the same marker and defaults as in createTableRecord. The name group 2
+    // starts empty.
     if (isSymbolTableRecordType(type)) {
-        const std::string table(typeName(type));
         tags.push_back(Tag::string(100, "AcDbSymbolTableRecord"));
-        if (std::string_view marker = recordMarkerOf(table); !marker.empty()) tags.push_back(Tag::string(100, marker));
+        if (std::string_view marker = tableRecordMarker(type); !marker.empty()) tags.push_back(Tag::string(100, marker));
         tags.push_back(Tag::string(2, ""));
-        appendRecordDefaults(table, tags);
+        appendRecordDefaults(type, tags);
         return TagList::encode(tags);
     }
     // Object types not listed here, and all registered names, start with no tags at all.
